The head tests drive sweeps along x, but the head also sweeps along y, and no sweep here runs in that direction. A fault in the y half of the window, the run-up around a contact or the grid points would go unnoticed. Cover sweeps along y: refusal of an upward target and of one beyond the y travel, the window sent for an accepted sweep, the second sweep around a contact at pitch 4, grid points in sweep order, and the largest z kept per grid place. The existing checks stay as they are.

`ScanToAsync` promises a sweep along x or along y, as long as it does not go upward. The tests around these places exercise only the first half of that promise. The accepted scan goes to (30, 20, 1900) and is labelled "along x, downward", and the expected point lists nearby, such as {4, 0, 1850} and {2, 0, 1850}, vary in x while y stays 0. The y direction is a documented way to use the head, so it deserves the same checks.

The gap matters because direction handling is a place where copy mistakes hide. The driver probably treats the two axes in parallel branches or with swapped fields, and one wrong field in the y branch would leave every x sweep correct. The head would then sweep the wrong strip or report points at the wrong places, and the present tests would still pass.

The table of refused targets shows this on a small scale. The "upward" row is (30, 20, 2100), which changes x, and the "outside the travel" row is (500, 20, 1900), which exceeds the travel in x. With the fixture's travel, logical y 500 is device 500 * 2 + 200 = 1200, while the maximum is 1000. If the limit check forgot y, the present rows would not notice. With the new row (20, 500, 1900) such a fault makes `ScanToAsync` return TRUE and the case fails under its own label.

I add (20, 30, 2100) as the upward row along y. It differs from an accepted y sweep only in its z, so its refusal can come only from the height. Both rows use the existing loop, so they also get the check that no worker runs, and they fall under the later check that no window request was recorded. No new code is needed for them.

For the accepted direction I choose a test of its own instead of a second scan at the end of the refusal test. A second scan there would start from wherever the first one left the head and would mix its window request with the earlier one unless the position and the requests were reset. A fresh fixture needs none of that. The comment above the accepted x scan calls it the only case accepted, which would mislead once a y sweep is accepted as well, so I reword it to speak of this table and point to the other test.

The window for the y sweep follows from the unit conversion. The head starts at device (140, 240, 2000), which is logical (20, 20, 2000), and the target (20, 30, 1900) is device (140, 260, 1900). The expected 24 bytes therefore carry x 140 in both corners, y 240 and then 260, and z 2000 and then 1900. I like 260 here because it takes two bytes, 1 and 4, so the check also covers a value above 255 in a y field. The x sweep to logical 30 ends at device 160, which fits in one byte.

The second sweep around a contact is the most intricate behaviour to repeat along y. At pitch 4 the run-up is 12, so a contact from y 40 to 60 must be swept again from 28 to 72 with x held at 40. I pin the two sweep targets, (40, 100, 1800) and (40, 72, 1800), and the three moves between them. If the run-up were applied to x instead, the second move would go to (28, 40, 2000) instead of (40, 28, 2000), and the check would show it.

The points of that sweep give a second view of the same behaviour. The segment from y 28 to 72 covers 12 places on the pitch-4 grid, which become logical y 14 to 36 in steps of 2, at x 20 and z 1900. Comparing the whole list through `ExpectPoints` catches missing and extra points as well as exchanged coordinates.

The order of points needs a segment that runs backwards. For a segment from y 10 to y 3 at device x 40, the multiples of 4 inside it are 8 and then 4, so the expected points are (20, 4, 1850) and (20, 2, 1850). The x counterpart holds y at 0, which makes some mistakes harder to see. Holding x at 40 instead means that a wrong or lost fixed coordinate cannot pass for a correct zero.

For overlapping segments I use one list of three along y at x 40. The first covers y 0 to 12 at 1900, the second covers 8 to 20 at 1950, and the third returns to 0 and 4 at 1850. The result must be six points, with 1900 at logical y 0 and 2, and 1950 from 4 to 10. If places were matched by x alone, the six would collapse into one, because they share x 20. Along x with a constant y, that mistake stays hidden.

I considered a helper that exchanges x and y in the existing scenarios, or running each scenario in a loop over both axes. Either would save some lines, but the expected values would then come from a transformation that the reader has to apply in their head, and a failure would have to say which axis it belongs to. Written-out coordinates match the present style and make each failure readable. I also leave out a single-point contact off the grid, because a segment of zero length has no direction and says nothing about y.

None of this changes the driver, the fake head or the fixture. The new tests rely only on calls that the existing ones already make, and each waits for the worker before it reads requests or points. The expected values rest on the documented promise that a sweep may run along either axis and on the behaviour already pinned for x. A failure in one of them would therefore point to a real difference between the two directions.

@@ -50,6 +50,8 @@
         {"upward", 30, 20, 2100},
         {"zero length", 20, 20, 1900},
         {"outside the travel", 500, 20, 1900},
+        {"upward along y", 20, 30, 2100},
+        {"outside the travel along y", 20, 500, 1900},
     };
     // None of the refused cases may reach the head, so no window or sweep request may be recorded
     // after this point.
@@ -61,8 +63,9 @@
     EXPECT_TRUE(m_fake->RequestsOf(KB90_SCAN_WINDOW).empty());
     EXPECT_TRUE(m_fake->RequestsOf(KB90_SWEEP).empty());
 
-    // The only case accepted: y and z stay put or go down, x changes, and the target is within the
-    // travel. Logical 30 maps to device 160.
+    // Accepted from the same position: x changes, y stays put, z goes down, and the target is
+    // within the travel. Logical 30 maps to device 160. The sweep along y has a test of its own
+    // below.
     EXPECT_TRUE(m_head->ScanToAsync(30, 20, 1900)) << "along x, downward";
     EXPECT_TRUE(WaitForWorker());
     auto window = m_fake->RequestsOf(KB90_SCAN_WINDOW);
@@ -70,6 +73,20 @@
     // Lower corner first: (140, 240, 2000) to (160, 240, 1900).
     EXPECT_EQ(window[0].data, (Bytes{0, 0, 0, 140, 0, 0, 0, 240, 0, 0, 7, 208,
                                      0, 0, 0, 160, 0, 0, 0, 240, 0, 0, 7, 108}));
+}
+
+TEST_F(Kb90HeadTest, ASweepAlongYSendsItsWindow) {
+    ASSERT_TRUE(m_head->SetPitch(2, 1, FALSE));
+    m_fake->SetPosition({140, 240, 2000}); // logical (20, 20, 2000)
+    m_fake->ClearRequests();
+    // Logical y 30 maps to device 260, which takes two bytes: 1, 4.
+    ASSERT_TRUE(m_head->ScanToAsync(20, 30, 1900)) << "along y, downward";
+    ASSERT_TRUE(WaitForWorker());
+    auto window = m_fake->RequestsOf(KB90_SCAN_WINDOW);
+    ASSERT_EQ(window.size(), 1u);
+    // Lower corner first: (140, 240, 2000) to (140, 260, 1900).
+    EXPECT_EQ(window[0].data, (Bytes{0, 0, 0, 140, 0, 0, 0, 240, 0, 0, 7, 208,
+                                     0, 0, 0, 140, 0, 0, 1, 4, 0, 0, 7, 108}));
 }
 
 TEST(Kb90RunUp, SmallPitchesRunUpAtLeastTenUnits) {
@@ -117,6 +134,34 @@
     ExpectPoints(points, want);
 }
 
+TEST_F(Kb90HeadTest, AContactAlongYIsSweptAgainWithItsRunUpInY) {
+    UseZeroOrigin();
+    ASSERT_TRUE(m_head->SetPitch(2, 1, FALSE)); // 4 device units
+    m_fake->SetPosition({40, 0, 2000});
+    // A flat contact from y 40 to 60, then the sweep around it, which reaches the bottom.
+    m_fake->QueueSweep({{40, 40, 1900, 40, 60, 1900}});
+    m_fake->QueueSweep({{40, 28, 1900, 40, 72, 1800}});
+    ASSERT_TRUE(m_head->ScanToAsync(20, 50, 1800));
+    ASSERT_TRUE(WaitForWorker());
+
+    auto sweeps = m_fake->SweepTargets();
+    ASSERT_EQ(sweeps.size(), 2u);
+    EXPECT_TRUE(Same(sweeps[0], {40, 100, 1800}));
+    EXPECT_TRUE(Same(sweeps[1], {40, 72, 1800})) << "60 + 12";
+    auto moves = m_fake->MoveTargets();
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_TRUE(Same(moves[0], {40, 100, 2000})) << "up to the highest z";
+    EXPECT_TRUE(Same(moves[1], {40, 28, 2000})) << "40 - 12";
+    EXPECT_TRUE(Same(moves[2], {40, 28, 1900})) << "down to the contact";
+
+    std::vector<_tagKB90POINT> points;
+    ASSERT_TRUE(m_head->CollectPoints(points));
+    std::vector<_tagKB90POINT> want;
+    for (int y = 28; y <= 72; y += 4)
+        want.push_back({20, y / 2, 1900});
+    ExpectPoints(points, want);
+}
+
 TEST_F(Kb90HeadTest, PitchAndZStepLimits) {
     m_fake->ClearRequests();
     // A z step of 501 is refused, while 500 is accepted below.
@@ -146,6 +191,18 @@
     std::vector<_tagKB90POINT> points;
     ASSERT_TRUE(m_head->CollectPoints(points));
     ExpectPoints(points, {{4, 0, 1850}, {2, 0, 1850}}); // device x 8, then 4
+}
+
+TEST_F(Kb90HeadTest, ADownwardSegmentAlongYGivesItsGridPointsInSweepOrder) {
+    UseZeroOrigin();
+    ASSERT_TRUE(m_head->SetPitch(2, 1, FALSE));
+    m_fake->SetPosition({40, 20, 2000});
+    m_fake->QueueSweep({{40, 10, 1850, 40, 3, 1800}});
+    ASSERT_TRUE(m_head->ScanToAsync(20, 0, 1800)); // window y 0..20
+    ASSERT_TRUE(WaitForWorker());
+    std::vector<_tagKB90POINT> points;
+    ASSERT_TRUE(m_head->CollectPoints(points));
+    ExpectPoints(points, {{20, 4, 1850}, {20, 2, 1850}}); // device y 8, then 4
 }
 
 TEST_F(Kb90HeadTest, OnePointPerGridPlaceKeepsTheLargestZ) {
@@ -166,6 +223,24 @@
     ExpectPoints(
         points,
         {{0, 0, 1900}, {2, 0, 1900}, {4, 0, 1950}, {6, 0, 1950}, {8, 0, 1950}, {10, 0, 1950}});
+}
+
+TEST_F(Kb90HeadTest, OnePointPerGridPlaceAlongYKeepsTheLargestZ) {
+    UseZeroOrigin();
+    ASSERT_TRUE(m_head->SetPitch(2, 1, FALSE));
+    m_fake->SetPosition({40, 0, 2000});
+    // All places share one x, so only y tells them apart.
+    m_fake->QueueSweep({
+        {40, 0, 1900, 40, 12, 1800}, // 0, 4, 8, 12
+        {40, 8, 1950, 40, 20, 1800}, // 8 and 12 again, higher; 16, 20 new
+        {40, 0, 1850, 40, 4, 1800},  // 0 and 4 again, lower: no change
+    });
+    ASSERT_TRUE(m_head->ScanToAsync(20, 10, 1800)); // window y 0..20
+    ASSERT_TRUE(WaitForWorker());
+    std::vector<_tagKB90POINT> points;
+    ASSERT_TRUE(m_head->CollectPoints(points));
+    ExpectPoints(points, {{20, 0, 1900}, {20, 2, 1900}, {20, 4, 1950},
+                          {20, 6, 1950}, {20, 8, 1950}, {20, 10, 1950}});
 }
 
 TEST_F(Kb90HeadTest, AHeadThatKeepsReportingContactsIsFollowedOnlySoDeep) {
